The browser preview test leaves TMPDIR set to an empty value when it was not set before the test ran, so code that runs later in the same process sees a different environment. The test should leave TMPDIR as it found it, including when it was unset.

The preview test reads TMPDIR with qgetenv, points it at the test's own folder, runs kPreviewInBrowser and then writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, and writing previousTemp back does not tell the two apart. On a Unix system, putting the empty array back defines TMPDIR as an empty string. An unset TMPDIR is common on Linux machines, so this is an ordinary case.

With TMPDIR=/var/tmp before the test, the present lines and the new ones both end with /var/tmp. With TMPDIR unset, the present lines end with TMPDIR defined and empty, whereas the new lines end with it unset again. If it was set but empty, it stays set and empty under both. Qt itself probably treats an empty value like a missing one when it picks the temporary folder, but code that only checks getenv for null gets an empty path, and child processes inherit the variable.

I record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was missing. A boolean and a branch inside the test would also do. I prefer a small scoped class because it keeps the saved state and its restoration together, and because it restores the variable even if the command throws. Copying is deleted, since a copy would restore the variable a second time. The class sits in the anonymous namespace beside KeyCounter, as only this test needs it.

The scope encloses just the OnCommand call, which is the part that has to see the redirected folder. TMPDIR is therefore restored slightly before the previous URL opener instead of after it, and neither step depends on the other. The assertion that exactly one page is opened stays as it is. I add no separate check for the restoration, because the branch is short and its outcome depends on the environment the tests are started in.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr platform::COLORREF kGreen = platform::RGB(0, 255, 0);
+
+// Temporary files go to the folder for its lifetime. A TMPDIR that was not set before is
+// unset again, not left empty.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTempFolder() {
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_previous);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Counts the keys that reach it.
 class KeyCounter : public QWidget {
@@ -416,16 +439,16 @@
 
 TEST_F(GifExportTest, ThePreviewWritesTwoTemporaryFilesAndOpensThePageOnce) {
     MakeBoxFrames({10});
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.path().toUtf8());
     std::vector<QUrl> opened;
     const platform::UrlOpener previous = platform::SetUrlOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
-    Doc().OnCommand(cmd::kPreviewInBrowser);
+    {
+        const ScopedTempFolder temp(dir.path());
+        Doc().OnCommand(cmd::kPreviewInBrowser);
+    }
     platform::SetUrlOpener(previous);
-    qputenv("TMPDIR", previousTemp);
 
     ASSERT_EQ(opened.size(), 1u);
     const QString page = opened[0].toLocalFile();
